In "place" mode the program reports the placement when it opens on the Wayland overlay. In a session where the wizard opens the plain Size and Position window, nothing is printed until that window closes, so the driving check waits blindly. That window should be reported too when it shows, with its position and output, clearly distinguishable from the overlay, whose report must stay as it is.

ReportOverlay walks the top-level widgets, casts each to CFramePlacementDlg and asks it for GetOverlayRect(). When that pointer is null, the widget is skipped exactly like one that is not a placement at all. GetOverlayRect() is documented to be null for the plain window, which the wizard uses where the layer shell is not available. In such a session the modal window therefore opens and stays open while the poll finds nothing to say. A check that waits for the overlay line cannot tell this from a wizard that is still starting.

I split the combined condition. A widget that is not a placement, or has no window handle yet, is still skipped. After that, the widget whose visibility matters is the orange rectangle if there is one, and the dialog itself otherwise. The comparison with shownOn then serves both forms, so the window is reported once when it shows and again when it turns up on another output, as the overlay is. Without that comparison the window would be printed at every poll.

The window gets its own line, starting with "window:", instead of reusing "overlay:". The numbers mean different things: the overlay's rectangle is relative to the overlay, while frameGeometry() is relative to the desktop. A check that reads "overlay:" would otherwise aim its pointer at the wrong place without noticing. I also leave the OK button out of the window line. The overlay code looks for a button named "1" inside the orange rectangle and dereferences the result, and I would have to check that the plain window has a button with that name before doing the same there. Ending the program when there is no overlay would be another answer, but it would take away a run that can still be completed by hand or by an X11 driver.

Take a placement of 400 by 300 pixels at 100, 80 on an output called DP-1. As an overlay it gives "overlay: 100 80 500 380 ok ..." under the present lines and under the new ones, because that printing code is untouched. As a plain window with that outer rectangle it gives nothing today, and "window: 100 80 500 380 on DP-1" afterwards. The right and bottom values are left plus width and top plus height, as in the overlay line, because QRect::right() would be one less.

Two limits deserve care. The coordinates are Qt's logical pixels, so on a scaled screen they can differ from a rectangle in device pixels, and the description of the output says so. The outer rectangle is also the one Qt knows at that poll, and a window manager that decorates the window late may still shift it slightly. A check should therefore pin down that the "window:" line appears once on an X11 session and names the right output, and that a layer-shell session still prints only the "overlay:" line for its placement. It should not demand exact window coordinates.

@@ -10,6 +10,10 @@
 // rectangle and OK button are printed, in the overlay's pixels, when it
 // shows and again each time it shows on another output:
 //   overlay: <left> <top> <right> <bottom> ok <x> <y> on <output>
+// Where the session gives the wizard no overlay, Change opens the plain
+// window; its outer rectangle on the desktop, in logical pixels, is then
+// printed at the same moments instead:
+//   window: <left> <top> <right> <bottom> on <output>
 // When the placement closes, the document's frame is printed and the
 // wizard ends:
 //   frame: <left> <top> <right> <bottom> pin <corner>
@@ -44,19 +48,32 @@
 #include <cstdio>
 
 namespace {
-// Prints the overlay's rectangle and OK button when the overlay shows on an
+// Prints the overlay's rectangle and OK button, or the outer rectangle of the
+// plain window where there is no overlay, when the placement shows on an
 // output other than the one last printed; `shownOn` holds that output.
 void ReportOverlay(QString& shownOn)
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* placement = qobject_cast<CFramePlacementDlg*>(top);
-        QWidget* frame = placement ? placement->GetOverlayRect() : nullptr;
-        if (frame == nullptr || !frame->isVisible() || placement->windowHandle() == nullptr)
+        if (placement == nullptr || placement->windowHandle() == nullptr)
+            continue;
+        // Null for the plain window, which is then itself what the user places.
+        QWidget* frame = placement->GetOverlayRect();
+        const QWidget* placed = frame ? frame : placement;
+        if (!placed->isVisible())
             continue;
         const QString output = placement->windowHandle()->screen()->name();
         if (output == shownOn)
             continue;
         shownOn = output;
+        if (frame == nullptr) {
+            const QRect outer = placement->frameGeometry();
+            std::printf("window: %d %d %d %d on %s\n", outer.left(), outer.top(),
+                        outer.left() + outer.width(), outer.top() + outer.height(),
+                        qPrintable(output));
+            std::fflush(stdout);
+            continue;
+        }
         const QRect rect = frame->geometry();
         const QPoint ok = frame->findChild<QPushButton*>(QStringLiteral("1"))->geometry().center() +
                           rect.topLeft();
